The numbering of objects in wrap_jpeg_in_pdf is spread over literals. The references between objects, the size of the offset array, the cross-reference table, the trailer's /Size and its /Root are all written by hand and must agree. Adding or reordering an object means changing all of them together, and a missed one gives a PDF whose table or references point at the wrong place. Rework the function so that these values follow from a single numbering of the objects. The bytes written must stay exactly as they are now, because they match the editor's export.

The function builds the file by appending text, and the object lambda records file.size() for each number before it writes the "n 0 obj" line. That part is sound. The weakness is that the caller of the lambda picks the number as a literal, and everything that depends on the numbering repeats it as another literal.

The dependent places are easy to count. The catalog says "/Pages 2 0 R", the page tree says "/Kids [3 0 R]", and the page names 2, 4 and 5. The offsets array has 6 slots, the table header says "0 6", the loop runs from 1 to 5, and the trailer says "/Size 6 /Root 1 0 R". Nothing connects these values, so the compiler has no way to notice when one of them is out of date.

Suppose somebody adds a sixth object, such as a document information dictionary. They have to write it with number 6, enlarge the array to 7 slots, extend the loop to 6, and change both the table header and /Size to 7. If the loop or a count is forgotten, the program still builds and still writes a file. That file merely has a table that disagrees with its objects, and some readers probably repair this silently, so the mistake could go unnoticed for a long time.

The obvious simplification is to number objects automatically as they are written. This alone does not work here, because references point forward: the catalog is written first and already names the page tree, and the page names the image and the content stream before either exists. The number has to be known before the object is written, so handing out numbers must be a separate step from writing.

I therefore want a small reserve lambda that appends an empty slot to offsets and returns the new count as the object number. The first call returns 1 and the fifth returns 5, which gives catalog, pages, page, image and content_stream the numbers they have today. A ref lambda turns a number into "n 0 R", so each reference is spelled from the same variable that the object is later written with.

With that in place, offsets becomes a std::vector whose slot n - 1 belongs to object n. The unused slot at index 0 goes away, and the vector's size is the number of objects. The table header and /Size both need that size plus one, since they also count entry 0, the head of the free list. I compute this once as count and use it in both strings. The loop then walks the vector directly and no longer needs a bound of its own.

An enum of object numbers would be a lighter alternative. It would fix the references, but the array size and the counts would still need either a sentinel value or a separate constant, and whoever adds an object would have to keep the sentinel last. Reserving gives the count for free. A full writer class would also work, but this function is the only place in view that needs these steps, and it is already built from local lambdas that share file. Staying with lambdas keeps write and the table code largely as they are.

The objects also repeat their framing. Three of them are plain dictionaries that open with "<< " and close with " >>\nendobj\n", and two are streams that put a /Length at the end of the dictionary. I move the first form into dictionary and the second into stream. In both streams, /Length then comes from data.size() of the same argument that is copied into the file, so the stated length and the copied bytes cannot differ.

The two streams are not framed identically, and this is the detail most likely to break the byte match. After the JPEG, the present code writes "\nendstream", and that newline is not part of /Length. After the content text it writes "endstream" directly. I considered having stream add a newline only when the data lacks one, but then a JPEG argument whose last byte happened to be 0x0A would lose the separator it gets today. An explicit separator argument avoids guessing: the image passes "\n" and the content stream passes an empty string.

There is a similar detail in the dictionary of the content stream, which holds nothing except /Length. If stream always put a space between the given entries and /Length, that dictionary would start with two spaces. So the space is written only when entries is not empty. The image then yields "/Filter /DCTDecode /Length" and the content stream yields "<< /Length", both as today.

A concrete case helps to check this. The header is 9 bytes for "%PDF-1.4\n" plus 10 for the comment line, so object 1 starts at offset 19 for any input. Its text is 49 bytes long, so object 2 starts at 68. Under the present lines the first two in-use entries read "0000000019 00000 n " and "0000000068 00000 n ". Under the new lines, reserve gives catalog 1 and pages 2, the catalog's text is again "<< /Type /Catalog /Pages 2 0 R >>", and the two entries are the same.

For the image, take a JPEG argument of 3 bytes. Today its dictionary ends with "/Length 3 >>", followed by "\nstream\n", the 3 bytes and "\nendstream\nendobj\n". With stream(image, ..., jpeg, "\n") the same pieces come out in the same order, with the 3 taken from data.size(). At the end, offsets holds 5 entries, so count is "6" and ref(catalog) is "1 0 R". The trailer again reads "<< /Size 6 /Root 1 0 R >>".

One obligation remains with whoever uses reserve: a number that is reserved but never written keeps offset 0 in the table and is still marked as in use. I state this in the comment and add no runtime check, because all five numbers are reserved a few lines above the calls that write them. The stream lambda takes its data as const auto&, since one caller passes a span of bytes and the other a std::string. Both offer size, begin and end, so neither needs a cast.

The signature does not change, so the export command and the existing tests call the function as before, and the header's promise of a byte-for-byte match with the editor still holds. A test should compare the complete output for a small fixed JPEG argument with a literal expected file. It would also be worth using an argument that ends in 0x0A, which pins down that the separator after the image is always written. A further check could read each offset in the table and confirm that the matching "n 0 obj" starts there, because that remains meaningful when another object is added.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-page PDF around ready JPEG bytes by appending text. Each of five numbered objects
- * has its byte offset recorded as it is written, so the cross-reference table can list them at the
- * end. Sizes go through js_round and js_number, which copy JavaScript's Math.round and String(n).
+ * Builds a one-page PDF around ready JPEG bytes by appending text. Objects get their numbers before
+ * any of them is written, so references, the cross-reference table and the trailer all follow from
+ * those numbers. Each object's byte offset is recorded as it is written, for the table at the end.
+ * Sizes go through js_round and js_number, which copy JavaScript's Math.round and String(n).
  * This lets the text written for a given size match the editor's byte for byte.
  */
 #include "pdf.h"
@@ -79,12 +80,32 @@
                                            double base_width, double base_height) {
   std::vector<std::uint8_t> file;
   const auto write = [&](const std::string& text) { file.insert(file.end(), text.begin(), text.end()); };
-  // Index 0 is unused. Object n's slot gets the offset of its "n 0 obj" line when object() writes
-  // it.
-  std::size_t offsets[6] = {};
-  const auto object = [&](int number, const std::string& body) {
-    offsets[number] = file.size();
+  // Object n's slot, offsets[n - 1], gets the offset of its "n 0 obj" line when object() writes it.
+  std::vector<std::size_t> offsets;
+  // Hands out the next object number, from 1. Objects refer to later ones, so the numbers are
+  // reserved before the first object is written. Each reserved number must then be written once.
+  const auto reserve = [&] {
+    offsets.push_back(0);
+    return offsets.size();
+  };
+  // A reference to an object, as other objects and the trailer hold it.
+  const auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  const auto object = [&](std::size_t number, const std::string& body) {
+    offsets[number - 1] = file.size();
     write(std::to_string(number) + " 0 obj\n" + body);
+  };
+  // An object that is only a dictionary with these entries.
+  const auto dictionary = [&](std::size_t number, const std::string& entries) {
+    object(number, "<< " + entries + " >>\nendobj\n");
+  };
+  // A stream object. /Length is added as the last entry and counts only data. The separator goes
+  // between data and the endstream keyword and is left out of the count.
+  const auto stream = [&](std::size_t number, const std::string& entries, const auto& data,
+                          const std::string& separator) {
+    object(number, "<< " + (entries.empty() ? "" : entries + " ") + "/Length " + std::to_string(data.size()) +
+                       " >>\nstream\n");
+    file.insert(file.end(), data.begin(), data.end());
+    write(separator + "endstream\nendobj\n");
   };
 
   const std::string w = pdf_points(base_width);
@@ -95,19 +116,25 @@
 
   // The comment's four high characters are U+00FF in UTF-8.
   write("%PDF-1.4\n%\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\n");
-  object(1, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
+  // Numbered in the order in which they are written below.
+  const std::size_t catalog = reserve();
+  const std::size_t pages = reserve();
+  const std::size_t page = reserve();
+  const std::size_t image = reserve();
+  const std::size_t content_stream = reserve();
+
+  dictionary(catalog, "/Type /Catalog /Pages " + ref(pages));
+  dictionary(pages, "/Type /Pages /Kids [" + ref(page) + "] /Count 1");
+  dictionary(page, "/Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + w + " " + h +
+                       "] /Resources << /XObject << /Im0 " + ref(image) + " >> >> /Contents " + ref(content_stream));
   // The image dictionary gives sides in pixels while the page is in points. /Length is the exact
   // JPEG byte count, and DCTDecode lets readers decode the embedded JPEG bytes as they are.
-  object(4, "<< /Type /XObject /Subtype /Image /Width " + pixel_side(pixel_width) + " /Height " +
-                pixel_side(pixel_height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                std::to_string(jpeg.size()) + " >>\nstream\n");
-  file.insert(file.end(), jpeg.begin(), jpeg.end());
-  write("\nendstream\nendobj\n");
-  // /Length counts only the content text, not the stream keywords around it.
-  object(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
+  stream(image,
+         "/Type /XObject /Subtype /Image /Width " + pixel_side(pixel_width) + " /Height " + pixel_side(pixel_height) +
+             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+         jpeg, "\n");
+  // The content text already ends in a newline, which /Length counts, so it needs no separator.
+  stream(content_stream, "", content, "");
 
   // startxref must give the offset where "xref" starts, so it is taken before the table is
   // written.
@@ -119,10 +146,13 @@
     std::snprintf(line, sizeof line, "%010zu %s %c \n", offset, generation, kind);
     return std::string(line);
   };
-  // Entry 0 heads the free list with generation 65535. Objects 1 to 5 follow in number order.
-  write("xref\n0 6\n" + entry(0, "65535", 'f'));
-  for (int n = 1; n <= 5; ++n) write(entry(offsets[n], "00000", 'n'));
-  write("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // The table header and /Size count entry 0 along with the objects. Entry 0 heads the free list
+  // with generation 65535, and the objects follow in number order.
+  const std::string count = std::to_string(offsets.size() + 1);
+  write("xref\n0 " + count + "\n" + entry(0, "65535", 'f'));
+  for (const std::size_t offset : offsets) write(entry(offset, "00000", 'n'));
+  write("trailer\n<< /Size " + count + " /Root " + ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) +
+        "\n%%EOF\n");
   return file;
 }
 
